Log::errorCount() has no test, although the window's session replay is kept when that number grows. If warnings started to count, or if emptying the list of recent lines reset the number, the log tests would still pass. Please cover it. Error lines should raise the count by one each, and debug, info and warning lines should leave it alone. The count should survive an error line dropping out of the recent list and the list being cleared. With a log file open, an error should still count once. The checks must not depend on which tests ran earlier.

Log offers three things to read back: the recent lines, the path of the open file and errorCount(). The fixture and the tests deal with the first two, but nothing here reads errorCount(). That number has a real consumer, because the window's session replay is kept when it grows. A wrong count would therefore either keep replays of healthy sessions or lose the replay of a failed one, and this suite would not notice.

The declaration says that errorCount() gives the error lines written since the start, and this is what makes it awkward to test. SetUp calls Log::clearRecent(), so each test begins with an empty list, but there is no call that sets the error count back to zero. An assertion on the absolute value would hold or fail depending on which tests had already logged errors in the same process. It could pass alone under a filter and fail in a full run.

I therefore let SetUp store the current count in errorsBefore_ and add a small helper, newErrors(), that returns the growth since then. If earlier tests have logged 3 errors and the current one logs 1, errorCount() gives 4 while newErrors() gives 1. Run alone, the same test sees 1 from both. Adding a reset to Log would also give a fixed starting point, but it would change the program's interface for the tests' sake and would contradict a count that is meant to run since the start. Taking the baseline by hand in each test would work too, but it repeats a line that is easy to forget.

The first new test pins down which levels count. It logs a debug, an info and a warn line and expects growth of 0, then logs an error and expects 1. The same error text a second time must give 2, because the number is about lines written and not about distinct messages. A closing warn line must leave it at 2, which catches a warning being counted after the first error as well as before it. The console level is set to Error first, purely to keep the lower levels off standard error.

The second test separates the count from the recent list. A plausible mistake is to derive the number from the lines still held in memory, and such a version would agree with the right one in any short test. The list holds at most 512 lines, so after one error and 512 debug lines the error must have been pushed out. A count derived from the list would then give 0, whereas the expected growth is 1. Clearing the list must also leave it at 1, and a further error must bring it to 2, which shows that counting continues after the clear.

For that test I want proof that the error line really is gone before the count is checked, otherwise the case could pass without testing anything. The list is ordered oldest first and the error is written before the debug lines, so it would be at the front if it were still present. Asserting that the front differs from "early failure" is enough. It rests only on the stated limit and order, and it leaves the exact trimming to the test that already checks the last 512 lines.

The file test is the natural place for one more assertion. It already checks that the text "once" is found exactly once in the log file, which guards against doubled output. An error that reaches both the console and the file could be counted once per destination, so I also expect newErrors() to be 1 there. That test logs a single error, and its other two lines are below that level.

I leave the refused-path test without a check on the count. Whether the message about a path that is not a regular file passes through Log as an error line still has to be checked, and the declaration does not promise it. The comment at the top of the file should mention the error count and its baseline, since it describes what the tests cover and what the fixture does.

@@ -3,7 +3,8 @@
  * a file. The console level filters standard error alone, so tests lower the noise with it and
  * still expect every line in the list and the file. Files are opened, swapped and closed through
  * static calls, and the fixture closes the file and restores the level after each test. Two
- * helpers read a file back and count matches in it.
+ * helpers read a file back and count matches in it. The number of error lines is checked as well;
+ * the log counts it from the start of the process, so tests look at its growth since SetUp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,15 @@
 
 class LogTest : public testing::Test {
 protected:
-    void SetUp() override { Log::clearRecent(); }
+    void SetUp() override {
+        Log::clearRecent();
+        errorsBefore_ = Log::errorCount();
+    }
+    // Error lines written since this test began. The log's own count cannot be reset, so its plain
+    // value would depend on the tests that ran earlier in the same process.
+    uint64_t newErrors() const { return Log::errorCount() - errorsBefore_; }
+    uint64_t errorsBefore_ = 0;
+
     void TearDown() override {
         // Tests keep their TempDir in the body, so it is gone by now; closing the file here stops
         // later tests from logging to it.
@@ -70,6 +79,35 @@
     EXPECT_EQ(Log::recent(), (std::vector<std::string>{"first", "second"}));
     Log::clearRecent();
     EXPECT_TRUE(Log::recent().empty());
+}
+
+TEST_F(LogTest, ErrorCountGrowsWithErrorLinesOnly) {
+    Log::setConsoleLevel(LogLevel::Error);
+    Log::debug("a detail");
+    Log::info("a fact");
+    Log::warn("a doubt");
+    EXPECT_EQ(newErrors(), 0u);
+    Log::error("a failure");
+    EXPECT_EQ(newErrors(), 1u);
+    // Lines are counted, not distinct messages, so the same text counts again.
+    Log::error("a failure");
+    EXPECT_EQ(newErrors(), 2u);
+    Log::warn("a doubt");
+    EXPECT_EQ(newErrors(), 2u);
+}
+
+TEST_F(LogTest, ErrorCountOutlivesTheRecentLines) {
+    Log::setConsoleLevel(LogLevel::Error);
+    Log::error("early failure");
+    // The list holds at most 512 lines, so this many later ones push the error out of it.
+    for (int i = 0; i < 512; ++i) Log::debug("line " + std::to_string(i));
+    // The oldest line comes first, so the error would be at the front if it were still there.
+    ASSERT_NE(Log::recent().front(), "early failure");
+    EXPECT_EQ(newErrors(), 1u);
+    Log::clearRecent();
+    EXPECT_EQ(newErrors(), 1u) << "clearing the list does not reset the count";
+    Log::error("late failure");
+    EXPECT_EQ(newErrors(), 2u);
 }
 
 TEST_F(LogTest, ConsoleLevelFiltersStandardErrorButNeverRecent) {
@@ -108,6 +146,9 @@
     EXPECT_NE(text.find("debug to file"), std::string::npos);
     EXPECT_NE(text.find("error to file"), std::string::npos);
     EXPECT_EQ(countOf(text, "once"), 1);
+    // One of the three lines is an error; it counts once, though it goes to the console and the
+    // file.
+    EXPECT_EQ(newErrors(), 1u);
 }
 
 TEST_F(LogTest, AnotherFileReplacesTheFirstAndClosingStopsFileOutput) {
